The ready-made project search and the ready-made kit search have no way to ask for everything. A caller who wants projects of every type must list each type by number and misses any type it does not know, and a kit search covers only one kit at a time. Let the value 0xFFFFFFFF mean "any" in both: as an entry of the project type list it should admit every type, and as the kit id it should find the members of every kit. Other list entries, the single project type and other kit ids must keep their present results.

The ready-made criteria already let a caller leave two fields open: orientation and theme both take 0xFFFF as "any". The project type has no such value. It is compared either with the entries of a list or with one number, and both comparisons are exact. The kit search has the same gap, because it rejects a record as soon as m_KitId differs from m_KitIdCriterion.

The result is that a caller who wants every type has to know every type. It fills the list with the numbers it knows, and a record whose type is missing from that list is rejected without any sign. For kits there is not even a list, so covering all kits takes one walk over the index per kit id, and the caller must get those ids from somewhere else first.

The most obvious place for the new meaning is m_ProjectType itself, with 0xFFFF as for orientation and theme. I decide against that. The single type is declared as matched exactly, 0 included, when there is no list, and a record stores its type in 16 bits, so 0xFFFF is a value that a record can hold. Reinterpreting it would change the result of a search that is valid today.

The list offers a cleaner place. Its entries are std::uint32_t, while DecodeRecord loads the record's type with LoadLittleU16, so a record's type never exceeds 0xFFFF. An entry of 0xFFFFFFFF therefore cannot match anything under the present comparison. Giving it a meaning takes nothing away from a working search, and the rule that a non-empty list admits any of its types still describes the list well. An entry of 0xFFFF stays an ordinary type number, and the comment on the constant should say so, because a reader who knows the other two criteria would expect otherwise.

For the type list, take a record of type 7 that has already passed the orientation and theme checks. With the list 3, 5 the loop finds no equal entry and Matches returns false, and that stays so. With a list holding only 0xFFFFFFFF, the present loop compares 0xFFFFFFFF with 7, falls through and returns false. Under the new rule the same list returns true. The list 3, 0xFFFFFFFF also returns true, since the special entry may stand at any index and beside ordinary ones.

An "any" entry opens only the type. The list is consulted at the end of Matches, after the earlier conditions have had their chance to return false, so a caller can still ask for all types in one orientation. A null pointer or an empty list also keeps its meaning: the code goes on to the single-type comparison, and an empty list does not become a second way to say "any". Callers may well pass an empty list today and rely on m_ProjectType being used.

The kit id is different, because the criterion and the record's field are both 32 bits wide and no spare value exists outside the record's range. I still choose 0xFFFFFFFF. The cost is that a kit with exactly that id can no longer be searched alone, although its members are still found. Such an id is improbable, but it remains to be checked against the collections in use. The value 0 would be worse: it is the criterion's default, so a search whose kit id was never filled in would suddenly return every member instead of those of kit 0.

Take a kit record with kit id 12 and member id 340. With the criterion 12 it is a hit today, and m_ItemId becomes 340. With the criterion 0xFFFFFFFF the present test sees two different numbers and returns false. Under the new rule the record is accepted and m_ItemId again becomes 340, because the assignment after the test is the same for every hit. With the criterion 13 the record is rejected both before and after.

One consequence deserves a comment in the kit version of Matches. The index holds one record per pairing of kit and member, so an item that belongs to two kits is a hit twice when the search covers all kits. I do not filter the repeats. Matches judges one record at a time, and remembering earlier hits would need state that has to be reset with every new walk. A caller that wants each item once can compare the ids it receives.

The lifetime rule in SetCriteria does not change, but it is worth repeating for the new case. Only the pointer to the list is stored, and the special entry is looked for whenever Matches runs. A caller might assume that a list saying "any" is evaluated once and can then be dropped, and that would leave a dangling pointer. Storing a flag in SetCriteria would avoid the question, but it would need a new member and would treat this list differently from every other one.

Tests should pin down the list with the special entry alone, first and last, and the list 3, 5 against records of types 5 and 7. They should also check that a list entry of 0xFFFF admits only records of type 0xFFFF, and that m_ProjectType at 0xFFFF without a list is still compared exactly. For kits, a small index with two kits sharing one member should give every record as a hit under 0xFFFFFFFF, the shared member id twice, and only the matching records under an ordinary kit id.

@@ -7,6 +7,40 @@
 #include "collections/RReadymadeSearchCollection.h"
 
 #include "collections/CollectionTags.h"
+
+namespace
+{
+// The project type list's entry for every type. An entry has 32 bits and a record's type only 16,
+// so no record can hold this value. 0xFFFF, which means "any" for orientation and theme, is a type
+// that a record can hold and stays an ordinary entry of the list.
+constexpr std::uint32_t kAnyProjectType = 0xFFFFFFFF;
+
+// The kit id criterion for the members of every kit. A record's kit id has 32 bits too, so a kit
+// with this very id cannot be searched alone. 0 would not do: it is the criterion's default.
+constexpr std::uint32_t kAnyKit = 0xFFFFFFFF;
+
+// True when an entry of the list names the type or stands for every type; an empty list takes no
+// type.
+bool ListTakesType(const RArray<std::uint32_t>& types, std::uint16_t projectType)
+{
+    for (int i = 0; i < types.Count(); ++i)
+    {
+        const std::uint32_t entry = types[i];
+        // kAnyProjectType may stand anywhere in the list, alone or beside single types.
+        if (entry == kAnyProjectType || entry == projectType)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the criterion names the kit or stands for every kit.
+bool CriterionTakesKit(std::uint32_t criterion, std::uint32_t kitId)
+{
+    return criterion == kAnyKit || criterion == kitId;
+}
+} // namespace
 
 RReadymadeSearchCollection::RReadymadeSearchCollection(RChunkStorage* pStorage)
     : RStreamSearchCollection(pStorage, kTagIPRM)
@@ -21,13 +55,15 @@
         m_Criteria.m_Orientation = pCriteria->m_Orientation;
         m_Criteria.m_Theme = pCriteria->m_Theme;
         // Only the pointer is kept, so the caller's list must stay alive as long as Matches may be
-        // called.
+        // called. That holds for a list with kAnyProjectType too: Matches looks for the entry at
+        // every record, and nothing here remembers it.
         m_Criteria.m_pProjectTypes = pCriteria->m_pProjectTypes;
     }
 }
 
 void RReadymadeSearchCollection::DecodeRecord(const std::uint8_t* record)
 {
+    // 16 bits, so 0xFFFF at most: no record's type can be equal to kAnyProjectType.
     m_ProjectType = LoadLittleU16(record);
     m_Orientation = LoadLittleU16(record + 2);
     m_Theme = LoadLittleU16(record + 4);
@@ -52,18 +88,14 @@
     }
     const RArray<std::uint32_t>* types = m_Criteria.m_pProjectTypes;
     // A list with entries replaces the single type: with the list 3, 5 and m_ProjectType 7, a
-    // record of type 5 matches and one of type 7 does not.
+    // record of type 5 matches and one of type 7 does not. With kAnyProjectType in the list, both
+    // match.
     if (types != nullptr && types->Count() > 0)
     {
-        for (int i = 0; i < types->Count(); ++i)
-        {
-            if ((*types)[i] == m_ProjectType)
-            {
-                return true;
-            }
-        }
-        return false;
+        return ListTakesType(*types, m_ProjectType);
     }
+    // The single type has no value for "any": 0xFFFF is compared here like every other type. A
+    // search for all types needs the list.
     return m_ProjectType == m_Criteria.m_ProjectType;
 }
 
@@ -76,6 +108,7 @@
 {
     if (const auto* pCriteria = dynamic_cast<const RReadymadeKitSearchCriteria*>(&criteria))
     {
+        // Stored as given; kAnyKit gets its meaning only in Matches.
         m_KitIdCriterion = pCriteria->m_KitId;
     }
 }
@@ -93,7 +126,9 @@
 
 bool RReadymadeKitSearchCollection::Matches()
 {
-    if (m_KitId != m_KitIdCriterion)
+    // With kAnyKit every record is a hit, so an item that belongs to two kits is found twice, once
+    // for each of its records.
+    if (!CriterionTakesKit(m_KitIdCriterion, m_KitId))
     {
         return false;
     }
